The comment sheet benchmark can report the wrong frame. The time to the first frame with the loaded rows may come from a later frame than the one that first showed them, and if no later frame is drawn, the run fails with "not drawn within a minute". The first-frame time can also come from a later frame when frames follow each other closely.

Both times should belong to the frames they are named after. The row count should be what the sheet had built at the frame that first shows the loaded comments, so it may come out lower than today.

The loop in `open` learns about frames and readiness by polling. The `frameSwapped` handler only overwrites `m_lastFrame`, and the loop looks at that value and calls `ready()` between two `processEvents` calls. One such call can handle several events, because the 5 passed to it is a limit in milliseconds and not a limit of one event. Whatever happens inside one call is therefore seen only afterwards, and its order is lost.

The worst case is a load and its frame in the same call. Say the sheet is created at 0, the comments arrive at 33 ms, the frame showing them is swapped at 38 ms, and the call returns at 40 ms. The loop now finds `ready()` true and sets `readyAt` to 40. The condition `m_lastFrame <= readyAt` compares 38 with 40, so the loop rejects the frame that already shows the rows and waits for another. If one comes at 55 ms, the result is 55. If nothing else in the sheet asks for a redraw, the loop runs into the 60'000 ms limit and throws. With the new lines the same sequence gives 38.

The first frame has a smaller version of the same fault. If frames are swapped at 20 ms and 23 ms within one call, `m_lastFrame` already holds 23 when `firstFrame` is copied from it, so the sheet is charged 23. The handler now sets `drawn.first` only while it is still 0, so the same run gives 20. The task view is opened through the same code, so its figure, the other half of the ratio, gets the same correction.

The simplest remedy is to decide at the swap itself. When frames are drawn on the thread that runs the event loop, no load can complete between the drawing of a frame and its `frameSwapped`. If `ready()` holds in the handler, it therefore held when that frame was drawn. `CommentListHolder::loaded()` is a plain check that the state has comments, so calling it per frame costs almost nothing. This depends on the single-threaded drawing that the benchmark is built around, so I state it in the comment next to the handler.

I considered keeping the loop and calling `m_window->update()` once readiness is noticed. That would remove the timeout, but it would still time an extra frame that the sheet never needed. Shortening the 5 ms limit would only make the coincidence rarer. Neither makes the figure mean what its name says.

The handler needs `start`, `ready` and the item, which belong to one opening, so I connect it inside `open` with a local `QObject` as context. That object is declared after `object`, so if the timeout throws, the connection is gone before the item and its holder are destroyed. On the normal path `drawn.ready` is already set by the time `object` is reset, so the handler would not call `ready()` again. The connection in the constructor and the `m_lastFrame` member then have no purpose and go.

The row count has the same problem of timing. It is taken after the loop, so it can include rows built by events that the last `processEvents` call handled after the frame in question. I move the walk over the child items into `rowsUnder` and call it from the handler at the ready frame, after the time is taken, so that it does not add to that figure. The count can come out lower than before if the list builds further rows after its first frame. That agrees with the comment on `open`, which promises the rows built by then.

A check should pin down three sequences: a load and its only frame inside one `processEvents` call must finish with that frame's time, two frames in one call must give the earlier one as `first`, and an item that is ready from the start must get equal `first` and `ready` values. I also want to confirm that the sheet lays out its rows in the first frame after loading. I expect it does, and a count of 0 would reveal the opposite.

@@ -111,10 +111,7 @@
 
 class Screen {
 public:
-  Screen() {
-    m_window = bench::showAppWindow(m_engine, QSize(600, 900));
-    QObject::connect(m_window.get(), &QQuickWindow::frameSwapped, [this] { m_lastFrame = wallMs(); });
-  }
+  Screen() { m_window = bench::showAppWindow(m_engine, QSize(600, 900)); }
 
   // The milliseconds from an item's creation to its first drawn frame, and to the first frame
   // drawn after it was ready.
@@ -123,8 +120,8 @@
     double ready = 0;
   };
 
-  // Creates the item of `url` with `properties` and waits for the first frame after `ready`
-  // holds; the rows built by then are counted when `rows` is given.
+  // Creates the item of `url` with `properties` and waits for the first frame drawn while `ready`
+  // holds; the rows built by that frame are counted when `rows` is given.
   // A sheet (`sheet`) is as tall as it asks to be, as its bottom sheet makes it; a page fills
   // the window.
   Frames open(const QUrl &url, const QVariantMap &properties, const std::function<bool()> &ready, bool sheet,
@@ -141,39 +138,47 @@
     item->setWidth(m_window->width());
     if (!sheet)
       item->setHeight(m_window->height());
-    double readyAt = 0;
-    double firstFrame = 0;
-    m_lastFrame = 0;
+    Frames drawn;
+    // Frames are drawn on this thread: what holds when a frame is swapped held when it was drawn.
+    // One turn of the loop below can both load and draw, so each frame is judged here.
+    QObject watch;
+    QObject::connect(m_window.get(), &QQuickWindow::frameSwapped, &watch, [&] {
+      const double at = wallMs() - start;
+      if (drawn.first == 0)
+        drawn.first = at;
+      if (drawn.ready > 0 || !ready())
+        return;
+      drawn.ready = at;
+      if (rows)
+        *rows = rowsUnder(item);
+    });
     m_window->update();
-    while (readyAt == 0 || m_lastFrame <= readyAt) {
-      if (firstFrame == 0 && m_lastFrame > 0)
-        firstFrame = m_lastFrame;
-      if (readyAt == 0 && ready())
-        readyAt = wallMs();
+    while (drawn.ready == 0) {
       if (wallMs() - start > 60'000)
         throw std::runtime_error("not drawn within a minute");
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
-    const Frames drawn{(firstFrame > 0 ? firstFrame : m_lastFrame) - start, m_lastFrame - start};
-    if (rows) {
-      // A list's rows are its content item's children as items only, not as objects.
-      *rows = 0;
-      QList<QQuickItem *> open{item};
-      while (!open.isEmpty()) {
-        const QQuickItem *below = open.takeLast();
-        *rows += below->objectName().startsWith(QStringLiteral("comment_C-")) ? 1 : 0;
-        open.append(below->childItems());
-      }
-    }
     object.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return drawn;
   }
 
 private:
+  // The comment rows below `item`.
+  static int rowsUnder(QQuickItem *item) {
+    // A list's rows are its content item's children as items only, not as objects.
+    int rows = 0;
+    QList<QQuickItem *> open{item};
+    while (!open.isEmpty()) {
+      const QQuickItem *below = open.takeLast();
+      rows += below->objectName().startsWith(QStringLiteral("comment_C-")) ? 1 : 0;
+      open.append(below->childItems());
+    }
+    return rows;
+  }
+
   QQmlEngine m_engine;
   std::unique_ptr<QQuickWindow> m_window;
-  double m_lastFrame = 0;
 };
 
 // One opening of the sheet over the account's task.
